Integer formatting pays a full hardware division for each digit it produces, whatever the radix, because the divisor is only known at run time. That is wasteful for the radixes people actually use: a 32-digit binary number costs 32 divisions, and hexadecimal, which our datetime benchmark formats, needs none by nature. Please make digit production cheap for radix 10 and for the power-of-two radixes 2, 4, 8, 16 and 32, in both narrow and UTF-16 output. Other radixes may stay as they are. The text produced, the returned counts and the clamping of the radix must not change.

AppendInteger clamps radix to the range from 2 to kMaxRadix, settles the prefix, and then runs one loop for every radix. Each pass takes value % radix for the digit and value /= radix for the rest. The radix is a function parameter that has just gone through std::min and std::max, so the compiler generally cannot treat it as a constant. Quotient and remainder probably share one divide instruction, but that still leaves one real division per digit, and division is among the slowest integer operations a processor has.

The cost grows with the number of digits. The largest uint32 takes 32 passes in radix 2, 8 in radix 16 and 10 in radix 10. For a power of two the division is pure waste, because a digit is simply a group of bits. For radix 10 the divisor is a constant in practice, and compilers turn division by a constant into a multiplication and a shift, provided they can see that constant. The benchmark calls AppendIntegerNarrow with radix 16 and an empty prefix, so it goes straight through this loop.

I therefore split digit production out of AppendInteger. WriteBitDigits handles radix 1 << shift with a mask and a right shift. WriteDividedDigits keeps the present loop, but the type of its radix is a template parameter. WriteDigits chooses between them. For radix 10 it passes std::integral_constant<uint32, 10>, whose value is part of the type, so the divisor is a constant inside that instantiation even if the function is not inlined. Any other radix that is not a power of two passes the plain uint32 and gets the same arithmetic as today.

Passing a literal 10 to a function that takes a uint32 would look simpler, but the gain would then depend on the optimiser inlining or cloning it. A separate decimal function would work too, at the price of a second copy of the same loop. A table of digit pairs could halve the number of decimal steps, but it adds 200 characters of data and special handling for an odd digit count. I do not think that is worth it before the plain divisions are gone. The integral_constant needs <type_traits>, which is a standard header.

To recognise a power of two, WriteDigits tests radix & (radix - 1), which is zero for 2, 4, 8, 16 and 32 within the clamped range. It then finds the shift by counting up from 1 until 1u << shift equals radix. That takes at most four increments, for radix 32, and none for radix 2. A switch over the five values would also do, but it would spell out a relation that the test already expresses, and the search is short and uses only cheap operations.

This makes the clamp matter in a new way. The present comment says that radix 0 would divide by zero and that radix 1 would never shrink the value. With the new selection both would pass the power-of-two test, since 0 and 1 each give zero there, and the search for the shift would never find a match. The clamp line runs before WriteDigits and already rules out both values, so the code stays correct, but the comment has to give the new reason. It should also mention the upper bound, because kDigitSet has no digits past kMaxRadix.

Take value 66 in radix 16. Today the first pass stores 66 % 16, which is 2, and leaves 4; the second stores 4 and leaves 0, so the digits are 42 after two divisions. With the new code the shift is 4 and the mask 15: 66 & 15 is 2, 66 >> 4 is 4, and the second pass stores 4. The digits are again 42, without a division. For 50 in radix 7 both versions divide three times and give 101.

Value 0 has to keep its single digit, so both writers test value after the first pass, as the loop does now. The buffer stays at 32 units, now named kMaxDigits, because radix 2 is still the longest case: the largest uint32 fills it exactly. The digit count is still the distance from the first digit to the end of the buffer, and AppendField receives the same prefix, digits and count as before. The exported signatures stay as they are, so callers need no change. The header comment of the file should say that WriteDigits now produces the digits.

Since the output must not move, a test should compare text and returned count across the boundaries between the paths. Values 0, 1 and 4294967295 in radixes 2, 8, 10, 16, 32 and 36 cover the shift, the constant divisor and the general division. Radix 0 and 1 should give the same text as radix 2, and radix 40 the same as radix 36. Each case belongs in both narrow and UTF-16 form, because the writers are templates on the character type.

@@ -1,18 +1,59 @@
 /*
  * Formats unsigned integers and ready-made digit strings into narrow or UTF-16 text, padded to a
- * field width. The exported functions only pick the character type; AppendInteger produces the
- * digits and a base prefix, and AppendField lays out prefix, padding and digits. The result is the
- * number of code units appended.
+ * field width. The exported functions only pick the character type; AppendInteger adds a base
+ * prefix, WriteDigits produces the digits, and AppendField lays out prefix, padding and digits.
+ * The result is the number of code units appended.
  */
 #include "omu/datetime/number_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "padding_unit.h"
 
 namespace omu {
 namespace detail {
 namespace {
+
+// 32 digits are enough for the largest uint32 in radix 2, the longest case.
+constexpr uint32 kMaxDigits = 32;
+
+// Digits come out lowest first, so the writers below fill a buffer backwards from end and return
+// the first digit: 66 in radix 16 stores 2, then 4 before it. Testing after the first pass gives
+// value 0 its single digit.
+
+// Radix 1 << shift: each digit is a group of shift bits, so nothing is divided.
+template <class C>
+C* WriteBitDigits(C* end, uint32 value, uint32 shift) {
+  const uint32 mask = (1u << shift) - 1;
+  do {
+    *--end = static_cast<C>(kDigitSet[value & mask]);
+    value >>= shift;
+  } while (value != 0);
+  return end;
+}
+
+// Radix is uint32, or a std::integral_constant for a radix known at compile time, which lets the
+// compiler replace the division by a multiplication.
+template <class C, class Radix>
+C* WriteDividedDigits(C* end, uint32 value, Radix radix) {
+  do {
+    *--end = static_cast<C>(kDigitSet[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return end;
+}
+
+// radix must be 2 to kMaxRadix.
+template <class C>
+C* WriteDigits(C* end, uint32 value, uint32 radix) {
+  if (radix == 10) return WriteDividedDigits(end, value, std::integral_constant<uint32, 10>{});
+  // Only a power of two has no bit in common with the number below it.
+  if ((radix & (radix - 1)) != 0) return WriteDividedDigits(end, value, radix);
+  uint32 shift = 1;
+  while ((1u << shift) != radix) ++shift;
+  return WriteBitDigits(end, value, shift);
+}
 
 template <class C>
 uint32 AppendField(types::basic_string_t<C>& out, const FormatSpec& spec, const C* prefix,
@@ -39,7 +80,7 @@
 uint32 AppendInteger(types::basic_string_t<C>& out, const FormatSpec& spec, uint32 value,
                      uint32 radix, const C* prefix, uint32 prefixLength) {
   static constexpr C kHexBase[] = {'0', 'x'};
-  // Radix 0 would divide by zero below, and radix 1 would never shrink the value.
+  // WriteDigits would not end for radix 0 or 1, and kDigitSet has no digits past kMaxRadix.
   radix = std::min(std::max(radix, 2u), kMaxRadix);
   // A prefix from the caller wins over showbase. Radix 8 uses only the first character of
   // kHexBase, the 0.
@@ -47,17 +88,10 @@
     prefix = kHexBase;
     prefixLength = radix == 16 ? 2 : 1;
   }
-  // 32 digits are enough for the largest uint32 in radix 2, the longest case.
-  C digits[32];
-  C* first = digits + sizeof digits / sizeof digits[0];
-  // Digits come out lowest first, so the buffer is filled from its end: 66 in radix 16 stores 2,
-  // then 4 before it. Testing after the first pass gives value 0 its single digit.
-  do {
-    *--first = static_cast<C>(kDigitSet[value % radix]);
-    value /= radix;
-  } while (value != 0);
-  const uint32 digitCount = static_cast<uint32>(digits + sizeof digits / sizeof digits[0] - first);
-  return AppendField(out, spec, prefix, prefixLength, first, digitCount);
+  C digits[kMaxDigits];
+  C* const end = digits + kMaxDigits;
+  const C* first = WriteDigits(end, value, radix);
+  return AppendField(out, spec, prefix, prefixLength, first, static_cast<uint32>(end - first));
 }
 
 }  // namespace
